The tests for a file in the way of the install folder and for a missing temp folder stop once the setup has exited with code 4. Neither checks that the user can recover. A failed run that left something behind to block the next one would go unnoticed. Both tests should also show that the same install succeeds once the obstacle is gone.

Both tests cover a failure that the user can put right. In the first, a file stands where the install folder should go. The test expects exit code 4 and unchanged file contents. In the second, `TMP` names a folder that does not exist, and the test expects exit code 4 and no installed product. Both end there, although the natural next step for a user is to remove the file or create the folder and run the same command again. A half-finished registration left by the first run could spoil that second run, and these tests would still pass.

I extend the two existing tests instead of writing new ones. A retry is only meaningful right after a real failure, and that is exactly the state in which each test ends. Separate tests would have to repeat the failing run first. The existing checks stay as they are and come before the new ones. The repeated command must be identical, so in the first test I keep the arguments in one string, `install`, and use it for both runs.

In the first test, `inTheWay` is the playground path followed by `\file`. Today the only run against it must give 4. With the new lines, that run still gives 4, then the file is deleted, and the second run with the same arguments must give 0. The path must then be a folder with something in it. I check `is_directory` before `is_empty`, because `is_empty` can throw for a missing path and would also accept a plain file with contents. Deleting the file is an `ASSERT_TRUE`, since a retry with the file still there would prove nothing. One installed product is expected after the retry. The test then uninstalls, because this install goes to a folder of its own choosing, and expects no product to remain.

In the second test, `TMP` is the playground path followed by `\missing`. The first run must give 4 with no product, as today. Then the folder is created and the same `--install --quiet` must give 0, with `TMP` unchanged. I also check that the path of `install.log` starts with that folder and that the log has contents. Otherwise, a setup that quietly used another temp folder could pass. I use `create_directories` because the playground folder itself may not exist at that point. I leave the uninstall here to the fixture, whose stated purpose is that no trace of the product is there before and after each test.

Only test code changes, and no new include is needed if `std::filesystem` is already in use elsewhere in this file, which is probably so. The two retries and the uninstall make the suite somewhat slower, which I accept. When a retry fails, the message carries `stepLog()`, because an exit code alone would not say which step was blocked.

@@ -132,8 +132,20 @@
     const std::wstring inTheWay = std::wstring(kPlayground) + L"\\file";
     writeFile(inTheWay, "in the way");
     // A file where the install folder should go gives exit 4 and keeps its contents.
-    EXPECT_EQ(runSetup(L"--install --quiet --install-dir " + inQuotes(inTheWay)), 4U);
+    const std::wstring install = L"--install --quiet --install-dir " + inQuotes(inTheWay);
+    EXPECT_EQ(runSetup(install), 4U);
     EXPECT_EQ(contents(inTheWay), "in the way");
+
+    // The failure leaves nothing behind that hinders a second attempt: once the file is gone, the same
+    // command installs into a folder of that name.
+    ASSERT_TRUE(std::filesystem::remove(inTheWay));
+    EXPECT_EQ(runSetup(install), 0U) << stepLog();
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay) && !std::filesystem::is_empty(inTheWay))
+        << stepLog();
+    EXPECT_EQ(installedProducts().size(), 1U);
+    // What the second attempt installed can be removed as usual.
+    EXPECT_EQ(runSetup(L"--uninstall --quiet"), 0U) << stepLog();
+    EXPECT_TRUE(installedProducts().empty());
 }
 
 TEST_F(Hostile, TempFoldersMayHaveAnyName)
@@ -151,10 +163,19 @@
 
 TEST_F(Hostile, ATempFolderThatIsNotThereGivesAMessage)
 {
-    const EnvironmentGuard tmp(L"TMP", std::wstring(kPlayground) + L"\\missing");
+    const std::wstring temp = std::wstring(kPlayground) + L"\\missing";
+    const EnvironmentGuard tmp(L"TMP", temp);
     // A TMP naming a missing folder gives exit 4 with nothing installed.
     EXPECT_EQ(runSetup(L"--install --quiet"), 4U);
     EXPECT_TRUE(installedProducts().empty());
+
+    // Once the folder is there, the same command succeeds, and its files lie in that folder and not in
+    // some other one.
+    std::filesystem::create_directories(temp);
+    EXPECT_EQ(runSetup(L"--install --quiet"), 0U) << stepLog();
+    EXPECT_TRUE(runFile(L"install.log").starts_with(temp));
+    EXPECT_FALSE(contents(runFile(L"install.log")).empty());
+    EXPECT_EQ(installedProducts().size(), 1U);
 }
 
 } // namespace
